In the tests of the candidate search window, the box that asks for a saved search's name always answers "Parisiens". Cancelling that box is therefore never exercised, although a user can do so at any time. A regression there could leave an unwanted row among the job offers without any test failing.

We want the tests to cover the cancelled box on both engines. A cancelled save should write no offer row, should not rebuild the offer tree, and should keep the criteria typed. The same window should then save normally once a name is given.

The stand-in that `init()` gives to `FormFiltreCV::DefinirSaisie` records the prompt, the title and the proposed name in `m_noms`, then returns `QStringLiteral("Parisiens")` unconditionally. Whatever a test does, "Enregistrer le filtre" receives a name. The declaration of `DefinirSaisie` describes a second outcome, a null text when the box is cancelled, and the present stand-in cannot produce it. The save button therefore has a path that these tests never take.

That path deserves a check because its failure would be quiet. If a null text were treated as a name, or replaced by the proposed one, the user who cancels would still find a new entry among the job offers, since a saved search is stored as an `AO` row. The window itself would show nothing unusual, but a look at the table and at the offer tree's rebuild counter reveals the fault.

The answer has to vary by test, so I turn the fixed name into a member, `m_reponse`, which the lambda returns. I could instead call `DefinirSaisie` again inside the new test with another lambda, but that would duplicate the recording into `m_noms`, and the two copies could drift apart. With a member there is one stand-in, the recording stays the same for every test, and a test only says what the user answers.

`init()` sets `m_reponse` to "Parisiens" each time, so a test that relies on that name gets the same answer as today. Setting it there rather than only as the member's initial value matters, because Qt Test runs all the slots and data rows on one object. Without the reset, the name chosen at the end of the SQLite row would still be in place when the MariaDB row starts, and a test that ends while the box is set to cancel would pass that on to the next one. The lambda captures `this` and reads the member when it is called, so a value assigned in the middle of a test takes effect at the next click.

The new case, `enregistrementAnnule`, opens the window through the candidate screen's menu, sets the keywords to "commercial terrain" and types "75" in the postal code. It reads the number of `AO` rows just before the first click instead of assuming that the base starts with none, so the comparison holds whatever the schema brings. Suppose that number is 0. With the present stand-in, the click on `BoutonZel3` gets "Parisiens" and the number becomes 1. With `m_reponse` null, the number must still be 0 and `m_arbresAO` must still be 0.

The test also compares `m_noms` with one expected entry, "Nom du filtre|Enregistrer le filtre|commercial terrain". Without that check, a click that never reached the handler would also leave the table untouched, and the cancelled half of the test would pass for the wrong reason. The keywords and the postal code are read back as well, because a user who cancels expects to find the search as it was typed.

The second half gives the name "Lyonnais" and clicks the same button again. The box must be asked a second time with the same proposal, the row count must rise by exactly one, and `m_arbresAO` must become 1. The row found under that name must hold both `Competences:commercial terrain` and `CP:75` in its `TexteOriginal`. This shows that the cancelled attempt left the window usable. I check those two lines rather than the whole text, because the full format is a separate concern that probably belongs to the test of an ordinary save.

I do not ask the message recorder for its last message right after the cancelled click, because I would first have to check what `dernier()` answers when no message has been recorded. The recorder is in place from the start, so a message box should not block the run, and I read it only after the named save, where the confirmation is expected. The comment at the top of the file lists what the tests drive, so it should mention the cancelled name box too.

@@ -1,8 +1,9 @@
 // The candidate search window driven as a user does, on a seeded base of both engines: opened
 // by the candidate screen's menu, a name typed, a region picked from its list, "Afficher la
 // sélection" handing the condition to the candidate list; the pick lists opened and closed
-// by their arrows; "Enregistrer le filtre" writing the saved search; "Réinitialiser"; the
-// saved search read back; the window hidden, not destroyed, when closed.
+// by their arrows; "Enregistrer le filtre" writing the saved search, and nothing when its name
+// box is cancelled; "Réinitialiser"; the saved search read back; the window hidden, not
+// destroyed, when closed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,8 @@
 
   int m_arbresAO = 0;
   QStringList m_noms;
+  // What the name box of a saved search answers: the name typed, a null text when cancelled.
+  QString m_reponse;
 
  private slots:
   void init() {
@@ -67,8 +70,9 @@
     FormFiltreCV::DefinirSaisie(
         [this](const QString &invite, const QString &titre, const QString &propose) {
           m_noms << invite + u'|' + titre + u'|' + propose;
-          return QStringLiteral("Parisiens");
+          return m_reponse;
         });
+    m_reponse = QStringLiteral("Parisiens");
   }
   void cleanup() {
     Ecrans::DechargerTout();
@@ -290,6 +294,49 @@
     QCOMPARE(Ecrans::SiCharge(QStringLiteral("FormFiltreCV")), f);
     QCOMPARE(f->CP(), QStringLiteral("75"));
     QCOMPARE(cv->RechercheCV->text(), QStringLiteral("vendeur"));
+  }
+
+  // "Enregistrer le filtre" with its name box cancelled: no offer row is written, the offer
+  // tree is not rebuilt, the criteria stay; the same window then saves them under a name.
+  void enregistrementAnnule_data() { Support::moteurs_data(); }
+  void enregistrementAnnule() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    Support::semerUtilisateurs({QStringLiteral("Jeanne"), QStringLiteral("Paul")});
+    candidat(QStringLiteral("Martin"), QStringLiteral("75011"));
+    Systeme::RepondeurEnregistreur messages;
+    auto *cv = Ecrans::Ecran<FormCV>(QStringLiteral("FormCV"));
+    QVERIFY(cv);
+    cv->resize(1000, 700);
+    cv->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cv));
+    cv->MenuCVFiltrePerso->trigger();
+    auto *f = qobject_cast<FormFiltreCV *>(Ecrans::SiCharge(QStringLiteral("FormFiltreCV")));
+    QVERIFY(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    f->setCompetences(QStringLiteral("commercial terrain"));
+    QTest::keyClicks(f->champ(QStringLiteral("CP")), QStringLiteral("75"));
+    const qint64 offres = compte(QStringLiteral("AO"));
+    const QString demande = QStringLiteral("Nom du filtre|Enregistrer le filtre|commercial terrain");
+
+    m_reponse = QString();
+    cliquer(f->BoutonZel3);
+    QCOMPARE(m_noms, QStringList{demande});
+    QCOMPARE(compte(QStringLiteral("AO")), offres);
+    QCOMPARE(m_arbresAO, 0);
+    QCOMPARE(f->Competences(), QStringLiteral("commercial terrain"));
+    QCOMPARE(f->CP(), QStringLiteral("75"));
+
+    m_reponse = QStringLiteral("Lyonnais");
+    cliquer(f->BoutonZel3);
+    QCOMPARE(m_noms, (QStringList{demande, demande}));
+    QCOMPARE(compte(QStringLiteral("AO")), offres + 1);
+    const QVariantMap ao = Sql::ligne(QStringLiteral("SELECT * FROM AO WHERE Fonction = ?"),
+                                      {QStringLiteral("Lyonnais")});
+    const QString texte = ao.value(QStringLiteral("TexteOriginal")).toString();
+    QVERIFY(texte.contains(QStringLiteral("Competences:commercial terrain\r\n")));
+    QVERIFY(texte.contains(QStringLiteral("CP:75\r\n")));
+    QCOMPARE(m_arbresAO, 1);
+    QVERIFY(messages.dernier().startsWith(QStringLiteral("Enregistrement effectué")));
   }
 
   // The start-up's "Résultat non paginé" reaches the window without making it: the window made
